The tests of the notation libraries cover only part of what loading and freeing promise. They ignore the notices that loading returns, although the program's session relies on them to name damaged files. They pass an empty macro path in each case, never look at the library pointers that windows use, and never check that changed free-text presets survive until the next start. A regression in any of these would go unnoticed. Extend the cases to cover these promises, including a second start on the same folder, and keep the existing checks.

The cases here drive `LoadNotationLibraries` and `FreeNotationLibraries` as a pair, which is how the program session uses them: it loads at its start and frees at its end. The files written, the globals and the collected `DefinitionWarnings()` are checked well. The rest of what the two functions promise is untested, and some of it is discarded on the spot.

The clearest gap is the return value. `LoadNotationLibraries` returns a `std::vector<std::string>` of notices, and `libraries.h` says that they name each file that could not be read whole, the line and the reason. The present calls are bare statements such as `LoadNotationLibraries(Folder(), "");`, so the vector is dropped. If loading kept collecting warnings but stopped turning them into notices, these cases would still pass, although the session would have nothing to report.

The second gap is the macro path. Each present call passes `""`, which means Macros.ini in the data folder. The parameter exists because the path can come from the settings, so ignoring it would be a real fault, and no present case would notice it. The third gap is `LoadedNotationLibraries()`, through which windows reach the libraries. The fourth is that freeing writes changed free-text presets back to their file.

I put the new checks into the existing cases where the folder is already in the right state, and write new cases only where a different folder or a second load is needed. A separate file of session tests would have to repeat the damaged files, and the notices belong beside the warnings they should agree with.

For the notices I check less than the exact text. The wording is meant for the user and may depend on the program's language, so comparing whole strings would break for reasons that have nothing to do with loading. A small helper, `Named`, answers whether some notice contains a file name, and that holds whether a notice carries the full path or only the name. I also don't count the notices, because the header doesn't promise one notice per warning.

In the damaged case, the `expected` list already pairs each damaged file with its lines, so I walk that list and ask for every file name in the notices. For the entry `{"Ventil.ini", 3}`, the present lines only confirm that a warning with that file and line was collected. The new lines also fail if no notice contains "Ventil.ini". The case writes no GuitarPicks.ini, so that name must not turn up: a missing pick file is normal and shouldn't be reported to the user.

The empty folder is the opposite case. It already expects `DefinitionWarnings()` to be empty, and I now expect the notices to be empty too, since a first start should not greet the user with a message. The list of the four files with default content moves into a shared array, `FilesWithDefaults`, because the second-start case needs the same names.

For `LoadedNotationLibraries()` I compare each of its six pointers with the matching global directly after a load. The macro pointer is compared in the same way, so the check follows whatever `GraficLibrary` holds, null included. After `FreeNotationLibraries` the present case looks only at `NoteMapLibrary`, and I ask for null in all six fields. I don't check for null before loading, since other tests in the same process might leave a global filled, and that would make the result depend on test order.

For the macro path I write two files with the same damaged line, `mw=abc` on line 4, and different heights. Macros.ini says `mh=30` and Drawings.ini says `mh=44`. With `PathOf("Drawings.ini")` passed, the loaded macro must have height 44, the warned lines must be exactly 4, and the warning must carry the path of Drawings.ini. If the path were ignored, the height would be 30. If both files were read, line 4 would be warned about twice. The name Drawings.ini is deliberate: a name such as OwnMacros.ini would contain "Macros.ini", and the negative notice check could not tell the two apart.

For the write-back I load two presets, Fine with colour 255 and Coda with colour 128, set Coda to 64, set `FreeTextPresetsModified` and free. After a second load, Coda must read 64 and Fine must still read 255. The flag must also be false after each load, because a flag left set would rewrite the file at every exit. I check integer colours rather than font sizes, so the test doesn't depend on how a real number is formatted.

The reverse matters just as much: without the flag the file must stay as the user wrote it. I change a colour in memory and deliberately leave the flag unset, so that a needless save would certainly alter the bytes. Comparing only an untouched list would be weaker, since a rewrite could happen to reproduce the same content.

The second start on the same folder covers the case every user meets after the first day, where the default files already exist. I record the bytes of the four files, load again and expect one note map, five valve maps and key 38 still at 72, which are the values the default case expects from a first start. After the second free the four files must be byte for byte the same. I make no claim there about the number of free-text presets, because the header says a missing file is created empty while the list gets "Fine", so the second load may well differ in that respect.

In the case with folders in place of files, the call sits inside `EXPECT_NO_THROW`, so I declare the vector first and assign it within the macro. Besides asking for at least one notice, I check after freeing that all seven paths are still folders. I don't ask for a notice per path, because the help-line and macro steps begin by asking whether the path is such a file at all, and whether they report a folder still has to be checked.

The opening comment has to change as well. It describes a single load and free per test and lists only files, libraries and warnings, which stops being accurate once notices are checked and two cases load twice. The remark about the globals should speak of their contents, since the null pointers are now checked after freeing. `std::any_of` needs `<algorithm>`, and the folder check needs `QFileInfo`.

@@ -1,9 +1,11 @@
 /*
  * Loads all notation definition files of a data folder at once and checks the files written, the
- * libraries filled and the warnings collected. Every test prepares the folder, calls
- * LoadNotationLibraries, inspects the result and ends with FreeNotationLibraries. The libraries
- * are globals shared by the whole process, so they can be inspected only between those two calls.
- * The cases run from an empty folder over damaged lines to paths that cannot be read as files.
+ * libraries filled, the warnings collected and the notices returned. Every test prepares the folder,
+ * calls LoadNotationLibraries, inspects the result and ends with FreeNotationLibraries; some do so
+ * twice to see what the next start reads. The libraries are globals shared by the whole process, so
+ * their contents can be inspected only between a load and the free after it.
+ * The cases run from an empty folder over damaged lines to paths that cannot be read as files, and
+ * on to the macro path of the settings and the files a session leaves behind.
  */
 #include "deffixture.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
+// The files that loading creates when they are missing.
+const char *const FilesWithDefaults[] = {"MidiMap.ini", "Ventil.ini", "GuitarTAB.ini", "FreeTrackText.ini"};
+
+// True when one of the notices contains the file name. Their wording is left open, since it is made
+// for the user.
+bool Named(const std::vector<std::string> &notices, const std::string &name)
+{
+    return std::any_of(notices.begin(), notices.end(), [&name](const std::string &notice) {
+        return notice.find(name) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 using DefinitionFiles = DataFolderTest;
 
 TEST_F(DefinitionFiles, AnEmptyDataFolderGetsTheDefaultFilesByteForByte)
 {
-    LoadNotationLibraries(Folder(), "");
-    for (const char *name : {"MidiMap.ini", "Ventil.ini", "GuitarTAB.ini", "FreeTrackText.ini"}) {
+    const std::vector<std::string> notices = LoadNotationLibraries(Folder(), "");
+    for (const char *name : FilesWithDefaults) {
         const std::string golden = std::string(SONAVIA_TEST_DATA "/default_") + name;
         const std::string written = Bytes(PathOf(name));
         EXPECT_TRUE(MatchesGoldenText(written, golden)) << name;
@@ -49,12 +66,21 @@
     EXPECT_FALSE(TextFileExists(PathOf("Macros.ini")));
     EXPECT_FALSE(TextFileExists(PathOf("helplines.ini")));
     EXPECT_TRUE(DefinitionWarnings().empty());
+    EXPECT_TRUE(notices.empty());
     FreeNotationLibraries(Folder());
 }
 
 TEST_F(DefinitionFiles, TheDefaultLibrariesHoldWhatTheFilesSay)
 {
     LoadNotationLibraries(Folder(), "");
+    // Windows reach the libraries through these pointers, so they have to be the globals.
+    const TNotationLibraries loaded = LoadedNotationLibraries();
+    EXPECT_EQ(loaded.NoteMaps, NoteMapLibrary.get());
+    EXPECT_EQ(loaded.FreeTexts, FreeTextPresetList.get());
+    EXPECT_EQ(loaded.ValveMaps, ValveMapList.get());
+    EXPECT_EQ(loaded.PickStyles, PickStyleList.get());
+    EXPECT_EQ(loaded.Macros, GraficLibrary.get());
+    EXPECT_EQ(loaded.HelpLines, HelpLineLibrary.get());
     ASSERT_EQ(NoteMapLibrary->Count(), 1);
     const TNotenMap &drums = *NoteMapLibrary->GetMap(0);
     EXPECT_EQ(drums.MapName, "GMDrumset");
@@ -86,6 +112,13 @@
     EXPECT_TRUE(TabSets[13].Empty());
     FreeNotationLibraries(Folder());
     EXPECT_EQ(NoteMapLibrary, nullptr);
+    const TNotationLibraries freed = LoadedNotationLibraries();
+    EXPECT_EQ(freed.NoteMaps, nullptr);
+    EXPECT_EQ(freed.FreeTexts, nullptr);
+    EXPECT_EQ(freed.ValveMaps, nullptr);
+    EXPECT_EQ(freed.PickStyles, nullptr);
+    EXPECT_EQ(freed.Macros, nullptr);
+    EXPECT_EQ(freed.HelpLines, nullptr);
 }
 
 // Every definition file with damaged lines: each bad line is skipped with a
@@ -101,7 +134,7 @@
                             "  height=700", "  <line>", "    pos=12", "    color=nonsense", "  <>", "{}"});
     Write("Macros.ini", {"<!macro version=1!>", "{macrogroup=G}", "[M]", "mw=abc", "mh=30", "<line>",
                          "x=1", "y=zz9999999999", "lc=nocolour", "<>", "[]", "{}"});
-    LoadNotationLibraries(Folder(), "");
+    const std::vector<std::string> notices = LoadNotationLibraries(Folder(), "");
 
     const TNotenMap &map = *NoteMapLibrary->GetMap(0);
     ASSERT_EQ(map.Values->Count(), 2);
@@ -137,20 +170,98 @@
         {"Macros.ini", 9},    {"helplines.ini", 3},     {"helplines.ini", 7},     {"GuitarTAB.ini", 3},
         {"GuitarTAB.ini", 4}};
     EXPECT_EQ(warned, expected);
+    for (const auto &entry : expected)
+        EXPECT_TRUE(Named(notices, entry.first)) << entry.first;
+    // The pick styles are merely missing, which is nothing to tell the user about.
+    EXPECT_FALSE(Named(notices, "GuitarPicks.ini"));
     FreeNotationLibraries(Folder());
 }
 
 TEST_F(DefinitionFiles, UnreadableFilesNeverStopTheStart)
 {
     // Folders where files are expected: nothing can be read or written.
-    for (const char *name : {"MidiMap.ini", "Ventil.ini", "FreeTrackText.ini", "GuitarTAB.ini", "helplines.ini",
-                             "Macros.ini", "GuitarPicks.ini"})
+    const std::vector<std::string> names = {"MidiMap.ini",   "Ventil.ini", "FreeTrackText.ini", "GuitarTAB.ini",
+                                            "helplines.ini", "Macros.ini", "GuitarPicks.ini"};
+    for (const std::string &name : names)
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf(name))));
-    EXPECT_NO_THROW(LoadNotationLibraries(Folder(), ""));
+    std::vector<std::string> notices;
+    EXPECT_NO_THROW(notices = LoadNotationLibraries(Folder(), ""));
     // A folder in place of the file is not the same as a missing file: the list exists but stays
     // empty, without the built-in GMDrumset.
     EXPECT_EQ(NoteMapLibrary->Count(), 0);
     EXPECT_EQ(ValveMapList->Count(), 0);
     EXPECT_FALSE(DefinitionWarnings().empty());
-    FreeNotationLibraries(Folder());
-}
+    EXPECT_FALSE(notices.empty());
+    FreeNotationLibraries(Folder());
+    // Neither loading nor freeing may put a file in the place of a folder.
+    for (const std::string &name : names)
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf(name))).isDir()) << name;
+}
+
+// Both macro files hold the same damaged line, so the warnings tell which of them was read.
+TEST_F(DefinitionFiles, TheMacroPathOfTheSettingsReplacesTheDefaultFile)
+{
+    Write("Macros.ini", {"<!macro version=1!>", "{macrogroup=G}", "[M]", "mw=abc", "mh=30", "<line>", "x=1",
+                         "<>", "[]", "{}"});
+    Write("Drawings.ini", {"<!macro version=1!>", "{macrogroup=G}", "[M]", "mw=abc", "mh=44", "<line>", "x=1",
+                           "<>", "[]", "{}"});
+    const std::vector<std::string> notices = LoadNotationLibraries(Folder(), PathOf("Drawings.ini"));
+    ASSERT_NE(GraficLibrary, nullptr);
+    const TMacroObject *macro = GraficLibrary->GetMacro(0, 0);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->Height, 44);
+    EXPECT_EQ(WarnedLines(), std::vector<int>{4});
+    for (const TDefinitionWarning &warning : DefinitionWarnings())
+        EXPECT_EQ(warning.FileName, PathOf("Drawings.ini"));
+    EXPECT_TRUE(Named(notices, "Drawings.ini"));
+    EXPECT_FALSE(Named(notices, "Macros.ini"));
+    FreeNotationLibraries(Folder());
+}
+
+TEST_F(DefinitionFiles, ChangedFreeTextsReachTheNextStart)
+{
+    Write("FreeTrackText.ini", {"[Fine]", "FontColor=255", "[Coda]", "FontColor=128"});
+    LoadNotationLibraries(Folder(), "");
+    ASSERT_EQ(FreeTextPresetList->Count(), 2);
+    EXPECT_FALSE(FreeTextPresetsModified);
+    FreeTextPresetList->Preset(1)->FontColor = 64;
+    FreeTextPresetsModified = true;
+    FreeNotationLibraries(Folder());
+
+    LoadNotationLibraries(Folder(), "");
+    ASSERT_EQ(FreeTextPresetList->Count(), 2);
+    EXPECT_EQ(FreeTextPresetList->Preset(0)->FontColor, 255);
+    EXPECT_EQ(FreeTextPresetList->Preset(1)->Name, "Coda");
+    EXPECT_EQ(FreeTextPresetList->Preset(1)->FontColor, 64);
+    // A flag left set would rewrite the file at every exit.
+    EXPECT_FALSE(FreeTextPresetsModified);
+    FreeNotationLibraries(Folder());
+}
+
+TEST_F(DefinitionFiles, FreeTextsNotMarkedAsModifiedLeaveTheirFileAlone)
+{
+    Write("FreeTrackText.ini", {"[Fine]", "FontColor=255"});
+    const std::string before = Bytes(PathOf("FreeTrackText.ini"));
+    LoadNotationLibraries(Folder(), "");
+    // Changed without the flag, so that a needless save would show in the bytes.
+    FreeTextPresetList->Preset(0)->FontColor = 64;
+    FreeNotationLibraries(Folder());
+    EXPECT_EQ(Bytes(PathOf("FreeTrackText.ini")), before);
+}
+
+TEST_F(DefinitionFiles, ASecondStartReadsTheDefaultFilesOfTheFirst)
+{
+    LoadNotationLibraries(Folder(), "");
+    FreeNotationLibraries(Folder());
+    std::vector<std::string> written;
+    for (const char *name : FilesWithDefaults)
+        written.push_back(Bytes(PathOf(name)));
+
+    LoadNotationLibraries(Folder(), "");
+    ASSERT_EQ(NoteMapLibrary->Count(), 1);
+    EXPECT_EQ(NoteMapLibrary->GetMap(0)->NotationKeyOf(38), 72);
+    EXPECT_EQ(ValveMapList->Count(), 5);
+    FreeNotationLibraries(Folder());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Bytes(PathOf(FilesWithDefaults[i])), written[i]) << FilesWithDefaults[i];
+}
